Drawing a grid cell that holds a very long text does work in proportion to the whole text, although only its first thousand characters at most are drawn. The line breaks are marked from end to end first, and the result is cut afterwards. A stored text of several megabytes can therefore slow down every repaint.

Marking line breaks for a cell should cost the same however long its text is. What is drawn must stay exactly as it is now, including a CR LF shown as one sign. `displayText` may return only the start of a very long text.

The delegate already limits what a cell draws: `initStyleOption` cuts `option->text` to `kDrawnCharacters`, which is 1000, so that Qt does not lay out a huge text on each paint. The limit comes too late for the step before it, though. The base `initStyleOption` fills `option->text` by calling `displayText`, and `displayText` passes the complete text to `withLineBreaksShown`, which runs a regular expression replacement over it. Only then are all but the first 1000 characters thrown away. This happens again each time the cell is drawn, so a cell with a few megabytes of text pays for all of them on every repaint.

The bound therefore belongs in `displayText`, ahead of the replacement. `initStyleOption` cannot do this alone, because the base call has already run the replacement by the time control returns. Cutting inside `displayText` changes what a direct caller gets for a very long text, but the header describes that function as giving a cell's text as drawn, and a cell never draws more than 1000 characters. The stored value is not touched, since the cut works on a copy made for display.

Cutting the stored text at 1000 characters would be wrong. A CR LF pair becomes a single sign, so the marked text can be shorter than the text it comes from. In the worst case every two characters shrink to one, so reading twice `kDrawnCharacters`, that is 2000, always leaves at least 1000 to draw when the text is that long. The existing cut in `initStyleOption` has to stay, because 2000 characters without CR LF pairs are still 2000 after marking.

Take 1500 CR LF pairs, which is 3000 characters. Today they become 1500 signs, and the cell draws the first 1000. With the new bound, 2000 characters are read, they become exactly 1000 signs, and the cell draws the same 1000. Now take an "x" followed by CR LF, repeated a million times. Today the replacement handles a million breaks and builds 2,000,000 characters in order to keep 1000. With the bound it reads 666 complete groups plus an "x" and a CR, produces 1334 characters, and the first 1000 of them are the same as before.

The second example also shows the bound falling between a CR and its LF. That is harmless, because a CR on its own gets the same sign as the pair, so the marked start is still a true start of the full marked text. The other awkward position is the middle of a surrogate pair. `initStyleOption` already steps back by one there, and the new bound needs the same care, so I move that rule into one small helper used by both cuts. Stepping back leaves 1999 characters, which hold at most 999 pairs and one more character, so there are still 1000 to draw.

Qt's own conversion of a string also goes through the whole text, because it replaces each LF with U+2028. For a `QString` value I therefore cut before calling the base `displayText`, so that this pass is bounded as well. Other value types have no text to cut until the base has converted them, so they keep their full conversion and are cut just before the line breaks are marked. Applying the cut to the converted text of a string as well would add nothing, since that LF replacement is one character for one.

A test should compare `displayText` on a long text with what the cell has to draw: 1500 CR LF pairs must give 1000 signs, and the first 1000 characters of the "x" example must alternate between "x" and the sign. It should also check that a text of exactly 2000 characters without line breaks comes back whole, and that a surrogate pair lying across position 2000 is dropped rather than split. I would not pin down timings, because the length of the result already shows that the bound is in place.

@@ -4,7 +4,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -17,6 +19,20 @@
         QStringLiteral("\\r[\\n\\x{2028}]|[\\r\\n\\x{2028}\\x{2029}]"));
     static const QString sign = QStringLiteral("\u21B5");
     return text.replace(lineBreak, sign);
+}
+
+// How much of a text is read to draw a cell. A CR LF is drawn as one sign, so the drawn text can
+// be down to half as long as what was read; twice the drawn length is always enough to fill it.
+constexpr qsizetype kReadCharacters = 2 * CellDelegate::kDrawnCharacters;
+
+// The first `count` characters of a text, or one fewer where the cut would split a surrogate
+// pair. A shorter text is returned whole.
+QString startOf(const QString& text, qsizetype count) {
+    if (text.size() <= count)
+        return text;
+    if (text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
 }
 
 } // namespace
@@ -42,16 +58,20 @@
 
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (option->text.size() <= kDrawnCharacters)
-        return;
-    qsizetype cut = kDrawnCharacters;
-    if (option->text.at(cut - 1).isHighSurrogate())
-        --cut;
-    option->text.truncate(cut);
+    // displayText() reads more than is drawn, to allow for each CR LF that becomes one sign.
+    option->text = startOf(option->text, kDrawnCharacters);
 }
 
 QString CellDelegate::displayText(const QVariant& value, const QLocale& locale) const {
-    return withLineBreaksShown(QStyledItemDelegate::displayText(value, locale));
+    // This runs on every paint, so a very long text is cut before its line breaks are looked
+    // for. Qt's own conversion walks the whole of a string too, so a string is cut before that.
+    if (value.userType() == QMetaType::QString) {
+        const QString start = startOf(value.toString(), kReadCharacters);
+        return withLineBreaksShown(QStyledItemDelegate::displayText(start, locale));
+    }
+    // Any other value has to be converted before there is a text to cut.
+    const QString text = QStyledItemDelegate::displayText(value, locale);
+    return withLineBreaksShown(startOf(text, kReadCharacters));
 }
 
 // Seen before the editor, and before the delegate's own handling, which would move Tab to the
